A boolean term in parentheses cannot be the left side of a comparison in filter text. "(flag) == true" is read as the filter "flag" and parsing stops in front of "==", although "flag == true" is accepted. Numeric terms do not have this problem. A parenthesised boolean term that carries no negation of its own should be comparable with every comparison operator, as if the parentheses were absent. Malformed or ill-typed comparisons should raise the same errors as the form without parentheses. A "!" before the parenthesis should negate the whole comparison, as it does for numeric terms.

The fault comes from the order in which parseLogPrimary tries its two readings of an opening parenthesis. It first tries the content as a filter, and only when that attempt fails does it go back to the parenthesis and read the text as a term. A numeric term fails the first attempt, because parseAtomExpr throws "Term is not a boolean term" when no operator follows it. A boolean term passes that attempt, because a lone boolean term is a complete filter. From then on the code never considers that the parenthesis could have been the start of a comparison.

With "(flag) == true" and a boolean flag, the present code gets a FwTermExpr for flag, finds the ")" and consumes it, and moves inner into left. Nothing there looks at what follows, so "==" stays unread and the result is only the filter flag. With "(amount) == 5" and a numeric amount, the attempt fails at the ")" and the second reading takes the whole comparison. Only the type of the term separates the two texts, and a person writing a filter has no reason to expect a difference.

How visible this is depends on the caller. The contract of parseLogExpr is that it stops at the first character that cannot continue the expression and that the caller checks for trailing text. So the usual outcome is probably a complaint about trailing text that points at a perfectly good operator. A caller that skipped the check would be worse off: "(flag) == false" would filter on flag itself, which is the opposite of what was written.

The decision has to be made right after the ")" has been consumed, because only the next character tells a finished filter from the left side of a comparison. At that point inner is known to be a filter, and its fwType says whether it is a lone term. If it is one and a comparison operator follows, the result should be a FwRelation with that term on the left. Otherwise inner moves into left exactly as it does now.

The most obvious way to do this is to set the tokenizer back to the parenthesis and call parseAtomExpr, as the failure branch does. I decide against it because of the cost. A boolean CASE term can hold a condition that again starts with a parenthesised CASE term, and each such level would be read once as a filter and once more as a term. The work would then double with every level. tryAttempt does not help here, because it records only attempts that failed, and these succeed.

The term is already parsed, so I can use it directly. FwTermExpr owns its term and offers term() but no way to give it up, and the header does not change with this work. I therefore clone the term and let inner delete its own copy when it goes out of scope. FwTerm::clone returns a term of the same kind and structure, and a freshly parsed operand has probably been given no name or alias that could get lost. Copying one term for each comparison of this shape is cheap next to parsing it.

What remains is to read the operator, the right term and the type checks when the left term already exists. All of that sits inside parseAtomExpr today, behind its own call of FwTerm::parseTerm. I split it into two file-local functions. readCompare consumes an operator and returns its COMPARE code, or std::nullopt when there is none. parseRelation takes the left term and the code, reads the right term, runs the checks and builds the relation. parseAtomExpr then becomes a short sequence of a term, an optional operator, and either a relation or a boolean term.

The alternative is a small test in parseLogPrimary for the characters that start an operator, together with a second copy of the checks. That would leave two places that must agree on the operators and on the rules for null values and file fields. With the split, there is one switch and one set of checks, and both parsers accept and refuse the same comparisons. Returning std::optional also removes any question of an unset COMPARE reaching a caller, and it needs only the standard <optional> header.

Both helpers keep "FwLogExpr::parseAtomExpr" as the function name in their exceptions. The header documents these messages under that name, and a malformed comparison should not look different because its left side stood in parentheses. The message texts and the order of the checks stay as they are: first the right term, then comparability, then the rule for empty types, then the rule for file fields.

A term negated inside its parentheses needs a deliberate decision. In "(!flag) == true" the inner node is a FwTermExpr whose negate flag is set, and a FwTerm has nowhere to keep that flag. Cloning the term alone would silently drop the "!". So I ask for an operator only when inner is not negated, and this text keeps its present outcome: a filter, with the operator unread. In "(!(!flag)) == true" the two negations cancel, the flag is clear, and comparing flag itself is correct.

A "!" before the parenthesis needs no new logic. The statement that flips the flag runs on left after both branches, so for "!(flag) == true" it now lands on the relation and gives the negated comparison. This is already how a numeric term in parentheses behaves after the second reading. The comment above that statement speaks only of the second reading, though, so it has to cover both ways in which a parenthesis can turn out to be a term.

Some texts that used to stop quietly will now throw. For "(flag) = true" the present code returns flag and leaves "=" to the caller. Under the new code readCompare consumes the "=" at position 7, finds a blank at position 8 and throws "Equal character expected" with position 8. Likewise "(flag) == 5" throws "types are incompatible". I consider this right, since no valid filter continues with such a character, and the text without parentheses already fails in the same way. When no operator follows, readCompare skips at most white space, so a following ")", "&" or "|" is still there for the loops that expect it.

Ownership needs some care, because nodes must be freed when something throws. The cloned term goes into a unique_ptr at once and is moved into parseRelation, which holds it until the FwRelation has been built. inner stays in its own unique_ptr for the whole time. If the right term is missing or the types do not fit, both the clone and the original are freed exactly once. In parseAtomExpr the left term is moved only after an operator has been found, so the check for a boolean term still has it.

Tests should pin that "(flag) == true" gives a T_RELATION_EXPR with CMP_EQUAL that prints as "flag == true" and leaves no trailing text, and that the other operators work the same way. "((flag)) != other" and "x && (flag) == true" cover nesting and chains, and "!(flag) == true" should give a negated relation. "(flag)" and "(flag) && other" must still give a boolean term and a connection. For the errors, "(flag) = true" should report position 8, and "(!flag) == true" should still stop before its operator.

@@ -18,6 +18,8 @@
 
 #include "iexception.h"
 
+#include <optional>
+
 namespace {
 
 const char *const SRC = "src/tessary/fwlogexpr";
@@ -35,6 +37,12 @@
 {
     return IVariant(left, 0).comparable(IVariant(right, 0));
 }
+
+// The two halves of a comparison behind its left term, defined next to parseAtomExpr. Both raise
+// their errors in its name, whichever parser calls them.
+std::optional<COMPARE> readCompare(FwTokenizer &tokenizer);
+FwLogExpr *parseRelation(IServiceCtx *serviceCtx, FwParseDomain *parseDomain, FwTokenizer &tokenizer,
+                         std::unique_ptr<FwTerm> left, COMPARE compare);
 
 } // namespace
 
@@ -114,7 +122,20 @@
             if (tokenizer.nextChar() != ')')
                 throw parseError(tokenizer, FUNCTION, "no closing parentheses");
             tokenizer.incrPos();
-            left = std::move(inner);
+            // A lone boolean term in parentheses may also be the left side of a comparison, as in
+            // "(a) == b"; only the text behind the ")" tells. A term negated inside the
+            // parentheses stays a filter, because a term cannot carry the "!".
+            std::optional<COMPARE> compare;
+            if (inner->fwType() == T_TERM_EXPR && !inner->negate())
+                compare = readCompare(tokenizer);
+            if (compare) {
+                // Copies the term instead of reading the parenthesis again, which would double
+                // the work at every level of nested CASE conditions.
+                std::unique_ptr<FwTerm> term(static_cast<const FwTermExpr *>(inner.get())->term()->clone());
+                left.reset(parseRelation(serviceCtx, parseDomain, tokenizer, std::move(term), *compare));
+            } else {
+                left = std::move(inner);
+            }
         } else {
             // The failed attempt may have moved the tokenizer, so the position goes back to the
             // parenthesis. In "(a + 1) * 2 > 5" with a numeric a, the attempt reads "a + 1", meets
@@ -124,8 +145,9 @@
             left.reset(parseAtomExpr(serviceCtx, parseDomain, tokenizer));
         }
         // Flips the flag instead of setting it, because the inner expression may already be
-        // negated: "!(!a)" ends up as plain a. After the second reading, the "!" applies to the
-        // whole comparison that was read, not just to its parenthesised term.
+        // negated: "!(!a)" ends up as plain a. Where the parenthesis turned out to be the start of
+        // a comparison, in either branch above, the "!" applies to the whole comparison, not just
+        // to its parenthesised term.
         if (left && negated)
             left->setNegate(!left->negate());
     } else {
@@ -165,16 +187,13 @@
     return left.release();
 }
 
-FwLogExpr *FwLogExpr::parseAtomExpr(IServiceCtx *serviceCtx, FwParseDomain *parseDomain,
-                                    FwTokenizer &tokenizer)
+namespace {
+
+// Reads the comparison operator that follows a term; empty when there is none.
+std::optional<COMPARE> readCompare(FwTokenizer &tokenizer)
 {
     static const char *const FUNCTION = "FwLogExpr::parseAtomExpr";
-    std::unique_ptr<FwTerm> left(FwTerm::parseTerm(serviceCtx, tokenizer, parseDomain));
-    if (!left)
-        return nullptr;
-
-    // Has no initial value: each operator case sets it, and the default case leaves the function
-    // by return or throw.
+    // Has no initial value: each operator case sets it, and the default case leaves the function.
     COMPARE compare;
     switch (tokenizer.nextChar()) {
     case '=':
@@ -214,15 +233,17 @@
     // No comparison operator follows. The character is not consumed, so the callers still see a
     // ")", "&" or "|" here.
     default:
-        if (left->type() != IV_BOOL)
-            throw parseError(tokenizer, FUNCTION, "Term is not a boolean term");
-        {
-            auto expression = std::make_unique<FwTermExpr>(false, left.get());
-            static_cast<void>(left.release());
-            return expression.release();
-        }
-    }
-
+        return std::nullopt;
+    }
+    return compare;
+}
+
+// Reads the term behind the operator `compare`, checks that the two types may be compared that way
+// and returns the relation, owned by the caller.
+FwLogExpr *parseRelation(IServiceCtx *serviceCtx, FwParseDomain *parseDomain, FwTokenizer &tokenizer,
+                         std::unique_ptr<FwTerm> left, COMPARE compare)
+{
+    static const char *const FUNCTION = "FwLogExpr::parseAtomExpr";
     std::unique_ptr<FwTerm> right(FwTerm::parseTerm(serviceCtx, tokenizer, parseDomain));
     if (!right)
         throw parseError(tokenizer, FUNCTION, "right term fails");
@@ -246,6 +267,27 @@
     static_cast<void>(left.release());
     static_cast<void>(right.release());
     return relation.release();
+}
+
+} // namespace
+
+FwLogExpr *FwLogExpr::parseAtomExpr(IServiceCtx *serviceCtx, FwParseDomain *parseDomain,
+                                    FwTokenizer &tokenizer)
+{
+    static const char *const FUNCTION = "FwLogExpr::parseAtomExpr";
+    std::unique_ptr<FwTerm> left(FwTerm::parseTerm(serviceCtx, tokenizer, parseDomain));
+    if (!left)
+        return nullptr;
+
+    const std::optional<COMPARE> compare = readCompare(tokenizer);
+    if (compare)
+        return parseRelation(serviceCtx, parseDomain, tokenizer, std::move(left), *compare);
+
+    if (left->type() != IV_BOOL)
+        throw parseError(tokenizer, FUNCTION, "Term is not a boolean term");
+    auto expression = std::make_unique<FwTermExpr>(false, left.get());
+    static_cast<void>(left.release());
+    return expression.release();
 }
 
 FwLogExpr *FwLogExpr::conjunction(const FwLogExpr *a, const FwLogExpr *b)
